An order line in ORDERREGELS.TXT can hold a quantity, pieces per package, layer count or cart count that is too large for its field. The export then writes 0 and tells nobody, so the grower cannot know that the other program received a wrong amount. A price of 10000 or more is worse: it loses its leading digits and looks like a valid lower price. Such a price should also be written as 0. After a successful export, the message log should name the affected order lines with the numbers that did not fit. An export that fails should not report them.

ORDERREGELS.TXT has fixed-width fields, and WriteOrderLineRecord fills its number fields through Right. When Right gets a limit and the value is above it, it sets the value to 0 before formatting. That keeps the record at its proper width, but the original number disappears at that moment. Neither the order line record nor anything else in WriteOrderLineRecord remembers that a replacement took place, so the program that reads the file sees an ordinary zero.

The price is handled differently. Its call passes a width of 8 and 3 decimals but no limit, so the default of -1 applies and the comparison in Right is skipped. FormatFixed returns a text that is too long whole, and the .right(width) call then keeps only its last 8 characters. The leading digits go, and what remains is a well-formed price that is simply wrong. The class description says that a number that does not fit its field is written as 0, so the price call does not follow the export's own rule.

Two inputs show the difference. A quantity of 12345678 in the field of 7 gives six blanks and a 0 today, with no message. With the new lines the field holds the same text, and the log entry for that order line contains "aantal 12345678". A price of 12345.678 gives "2345.678" today. With a limit of 9999.999 it becomes "   0.000", and the entry contains "prijs 12345.678". A quantity of exactly 9999999 is not above its limit, so it is written in full and produces no entry.

I collect the numbers in a small lambda, fitted, inside WriteOrderLineRecord. It makes the same comparison as Right, value > limit, stores the name and the original value, and lets Right produce the field text. The alternative is to have Right itself do the reporting. Right also formats the record number and the line number, though, and it knows neither the order nor the name of the field. The lambda leaves those two key fields as they are, which matters because a record number turned into 0 would no longer tie an order line to its sales order.

The calls to fitted have a side effect, and C++ does not fix the order in which the operands of a chain of + are evaluated. If I called fitted inside the long concatenation, the names in a message could come out in an arbitrary order. I therefore build the six adjacent amounts with separate statements into amounts, compute price after them, and insert both texts in the concatenation. The field order in the record, the widths and the blanks between the amounts and the price stay as they are.

The time of reporting matters as much as the content. The records are made before the files are written, and a failed run returns without marking the orders, so the next pass makes the same records again. A message sent from WriteOrderLineRecord would appear for records that never reached the export folder, and it would come back with every retry. I keep the messages in TFiles beside the records of the run, and Run sends them only after PutBackAllOrNone succeeds. The failure paths return before that point, so they never report these numbers.

I place the report before the loop that sets the exported mark. At that point the records are already in the files that the other program reads, so the warning is true whatever happens to the marks. If SetFieldAndPost throws on an order, the grower has still been told about the zeros.

The log gets one summary with the number of affected order lines, using the same AddMessage arguments as the failure messages in Run. One plain entry per affected order line follows. Each entry gives the order identification and the received line number, which the grower needs to find the order. It also gives the record and line number used in ORDERREGELS.TXT, which help when correcting the data in the other program. An order line with several numbers that are too large gets one entry that names them all. Like the existing messages, the report is skipped when there is no TheMessageLogger.

The limits of the six amounts keep their present values, so what is written for them does not change. Only a price above 9999.999 gets a different text. That includes a price such as 9999.9994, which would just fit after rounding but now counts as too large. I accept this, because it follows the same plain comparison as the other fields, and such a price is probably not realistic here. Negative values are not above any limit, so they are treated as before.

A test should pin down the boundary and the timing. An order line with quantity 9999999 and price 9999.999 should be written in full without a report. An order line with 12345678 and 12345.678 should give zeros in both fields, an unchanged record length and one entry that names both numbers. A third case should block one of the three export files with a folder of the same name and check that the log holds the failure text but no report of these numbers.

@@ -45,11 +45,13 @@
 {
     return PadRight(text.left(width), std::uint16_t(width), QLatin1Char(' '));
 }
-// Right-aligned; a number that does not fit its field is written as 0.
+// Right-aligned; a number over `limit`, the largest its field holds, is
+// written as 0.
 QString Right(double value, int width, int decimals = 0, double limit = -1)
 {
     if (limit >= 0 && value > limit)
         value = 0;
+    // Without a limit a text that is too long loses its leading characters.
     return FormatFixed(value, width, decimals).right(width);
 }
 QString Spaces(int width)
@@ -127,6 +129,8 @@
     QStringList orderRecords;
     QStringList lineRecords;
     QStringList characteristicRecords;
+    // A message for each order line with a number too large for its field.
+    QStringList tooLarge;
     ~TFiles()
     {
         orders.Close();
@@ -297,6 +301,16 @@
             TheMessageLogger->AddMessage(u"Export mislukt. Exportbestanden konden niet worden teruggezet."_s,
                                          QStringList(), true, 5);
         return;
+    }
+    // Told only now that the records are in the export folder: a run that
+    // failed above makes the same records again in the next pass.
+    if (TheMessageLogger && !files.tooLarge.isEmpty()) {
+        TheMessageLogger->AddMessage(
+            u"Florecom orders geexporteerd, maar in %1 orderregel(s) past een getal niet in het exportbestand."_s.arg(
+                files.tooLarge.size()),
+            QStringList(), true, 5);
+        for (const QString &message : std::as_const(files.tooLarge))
+            TheMessageLogger->AddMessage(message);
     }
     TIndexScope keyIndex(orders, 1);
     for (const auto &key : written) {
@@ -425,6 +439,8 @@
 //   22-25 first four codes 3 each | 26-29 their values 3 each | 30, 31 3
 //   blanks each | 32-34 1 each | 35 outer package marking 40 | 36 1 | 37 20 |
 //   38 1
+// A number of 9-14 or 18 that is too large for its field is written as 0 and
+// named in the message log once the files are in place.
 void TFEOrderExportToFile::WriteOrderLineRecord(TFiles &files, const TRecord &record, int lineNumber,
                                                 const QStringList &codes, const QStringList &values)
 {
@@ -443,14 +459,26 @@
     const double layers = Number(field(export_line_f::kLayers));
     const double perLayer = layers == 0 ? 0 : RoundEven(Number(field(export_line_f::kPiecesPerCart)) / layers);
     const double quantityLayers = perLayer == 0 ? 0 : RoundEven(quantity / perLayer);
+    QStringList tooLarge;
+    auto fitted = [&tooLarge](const QString &name, double value, int width, double limit, int decimals = 0) {
+        if (value > limit)
+            tooLarge << name + QLatin1Char(' ') + FormatFixed(value, 0, decimals);
+        return Right(value, width, decimals, limit);
+    };
+    // One statement each, so that the message names them in record order.
+    QString amounts = fitted(u"aantal"_s, quantity, 7, 9999999);
+    amounts += fitted(u"stuks per verpakking"_s, Number(field(export_line_f::kPiecesPerPackage)), 3, 999);
+    amounts += fitted(u"verpakkingen per laag"_s, perLayer, 2, 99);
+    amounts += fitted(u"lagen"_s, layers, 2, 99);
+    amounts += fitted(u"karren"_s, Number(field(export_line_f::kCarts)), 2, 99);
+    amounts += fitted(u"lagen van het aantal"_s, quantityLayers, 4, 9999);
+    const QString price = fitted(u"prijs"_s, Number(field(export_line_f::kPrice)), 8, 9999.999, 3);
     QString text = Left(orders.GetFieldPadded(export_order_f::kCompany), 3) + Right(record.number, 6) +
                    Right(lineNumber, 3) + u"P"_s + Left(product.trimmed(), 8) +
                    Left(IsBlank(product) ? QString() : GetProductDescription(products, product), 35) +
                    Left(field(export_line_f::kBuyerOrder).trimmed(), 13) + field(export_line_f::kPackaging) +
-                   Right(quantity, 7, 0, 9999999) + Right(Number(field(export_line_f::kPiecesPerPackage)), 3, 0, 999) +
-                   Right(perLayer, 2, 0, 99) + Right(layers, 2, 0, 99) + Right(Number(field(export_line_f::kCarts)), 2, 0, 99) +
-                   Right(quantityLayers, 4, 0, 9999) + Spaces(6) + Spaces(1) + Spaces(2) +
-                   Right(Number(field(export_line_f::kPrice)), 8, 3) + Left(field(export_line_f::kAgentOrder).trimmed(), 10) +
+                   amounts + Spaces(6) + Spaces(1) + Spaces(2) +
+                   price + Left(field(export_line_f::kAgentOrder).trimmed(), 10) +
                    Left(auctionGroup.trimmed(), 3) + Spaces(2);
     for (int i = 0; i < 4; ++i)
         text += Left(codes.value(i).trimmed(), 3);
@@ -459,6 +487,11 @@
     text += Spaces(6) + Spaces(3) + Left(field(export_line_f::kOuterMarking).trimmed(), 40) + Spaces(1) + Spaces(20) +
             Spaces(1);
     files.lineRecords << text;
+    if (!tooLarge.isEmpty())
+        files.tooLarge << u"Order %1, regel %2 (record %3, regel %4 in ORDERREGELS.TXT): te groot en als 0 geschreven: %5."_s
+                              .arg(orders.GetFieldPadded(export_order_f::kIdentification).trimmed(),
+                                   field(export_line_f::kNumber).trimmed(), QString::number(record.number),
+                                   QString::number(lineNumber), tooLarge.join(u", "_s));
 }
 
 // SORTEERKENMERKEN.TXT
